The display texts of USB errors mix two languages. The driver-setup hints are always Chinese, while the other device errors and the libusb failure kinds are always English, so a reader of only one language cannot follow all of them. Let users set the environment variable USB_TRANSPORT_LANG to "en" or "zh" to get the display texts from to_string entirely in that language. If the variable is unset or has any other value, the texts must stay exactly as they are today. The debug texts must not depend on the variable.

The display side of this code is two overloads of to_string. The one for UsbErrorKind returns the text column of KIND_TEXTS, which is English. The one for DeviceError builds one string per variant, and there the language depends on the variant. DeviceNotFound, DriverNotInstalled and NoOpenableAdapter produce Chinese driver-setup hints, while the other seven variants produce English.

That split hurts both groups of readers. Someone who reads only English gets a Chinese sentence exactly when a driver has to be installed, which is the error where the text matters most. Someone who reads only Chinese gets the hints but not the rest, such as "no suitable interface found" or "bulk transfer failed". Nothing in these functions lets either reader choose.

The gateway's command line puts to_string of a device error straight into its own messages, so these strings do reach users. A choice made inside to_string therefore takes effect there without any change to the callers. The fmt formatters for both types also go through to_string, so formatted errors follow the same choice.

The most obvious interface would be a language parameter on to_string. I decide against it, because the declaration lives in the shared header, and the formatters and existing callers would each need a language to pass. An environment variable keeps both signatures as they are, and a user can set it without a rebuild. I call it USB_TRANSPORT_LANG after the namespace.

I also do not want to derive the language from the general locale variables. A developer machine or build server with an English locale would then suddenly get different hints, and any test that compares today's texts would pass or fail depending on the machine. A dedicated variable is opt-in, so a process that does not set it keeps the current strings.

Three states are needed, not two. Today's output is neither English nor Chinese as a whole, so I model it as TextLanguage::Mixed, next to English and Chinese. text_language returns Mixed when the variable is missing, and also when its value is anything except exactly "en" or "zh". An empty value, "EN" or "en_US" therefore gives today's texts. An exact match is easy to explain, and an unknown value never becomes a second error while the first one is being reported.

For the kinds, English needs no new data, because the text column is English already. Chinese needs fourteen strings, which I put in KIND_TEXTS_ZH right below the existing table, indexed by the same enumerator value. A third column in KIND_TEXTS would keep each kind on one row, but it would mean rewriting every row of a table that is correct. The second table takes its length from KIND_TEXTS.size(), so a surplus entry does not compile. A missing entry would compile and leave an empty text, so the comment says that both tables change together.

In to_string for DeviceError I read the language once and turn it into two booleans, en and zh. The three variants that are Chinese today look only at en, and the seven that are English today look only at zh. In the Mixed state both are false, so each lambda falls through to the format string it has now. The backward compatibility can be read directly from that structure.

Take OpenFailed with UsbErrorKind::Access. Today it gives "failed to open device: Access denied (insufficient permissions)", and it still does with the variable unset or set to "en". With "zh" it gives "打开设备失败: 访问被拒绝 (权限不足)". The nested kind is translated as well, because formatting v.kind calls to_string for the kind, which consults the same variable. Without that second step the sentence would be half Chinese and half English.

Take DriverNotInstalled with vendor 0x0bda, product 0x8152, bus 1 and address 4. Today the text starts with "网卡 0bda:8152 (Bus 1 Addr 4)", and it stays that way for an unset variable and for "zh". With "en" it starts with "adapter 0bda:8152 (Bus 1 Addr 4) has no WinUSB driver yet" and then asks the user to install that driver and try again. The ids keep the four-digit lowercase hex format, so they can be compared across languages.

The English hints name the WinUSB driver as the requirement but recommend no particular installer, so they say slightly less than the Chinese ones. DeviceNotFound keeps optional_text for its bus and address in either language, so an address that was not given still appears as None. NoOpenableAdapter keeps using NO_OPENABLE_ADAPTER_TEXT unless English is chosen. The console program also shows that constant directly for its own choice of adapter, and that use stays Chinese, because a constant cannot follow the environment.

I read the variable on every call instead of keeping the first answer in a static. Rendering an error is rare and a lookup is cheap, whereas a stored answer would make tests depend on which of them renders a text first. std::getenv is safe from several threads as long as no thread modifies the environment at the same time, and a program normally sets such a variable before it starts. The kind overload still returns a std::string_view, and both tables hold string literals, so the view stays valid even if the variable changes later.

The debug texts keep their form. They are variant names such as "OpenFailed(Busy)", which the device tests compare literally, and they serve developers, not the people the hints address. kind_from_libusb and source yield no display text, so they have no reason to know about the language.

A test should pin down three things. With the variable unset, and again with an unknown value such as "fr", all ten variants and the fourteen kinds must give today's strings. With "en" the three hints must be English, and with "zh" both the seven other variants and each kind must be Chinese, including a kind nested in OpenFailed and in TransferFailed. Finally, to_debug must give the same result under all of these settings. Such a test has to restore the variable afterwards, since the other cases in the same process expect the default.

@@ -3,11 +3,14 @@
  * display and debug text. kind_from_libusb picks the kind, and KIND_TEXTS supplies both texts of
  * each kind, indexed by its enumerator value. The two std::visit functions build one string per
  * variant, nesting the kind's texts for OpenFailed and TransferFailed. source exposes the kind of
- * an OpenFailed only.
+ * an OpenFailed only. The environment variable USB_TRANSPORT_LANG, set to "en" or "zh", puts the
+ * display texts into that one language; otherwise the driver-setup hints are Chinese and the rest
+ * is English.
  */
 #include <libusb.h>
 
 #include <array>
+#include <cstdlib>
 #include <type_traits>
 
 #include "usb_transport/error.hpp"
@@ -39,6 +42,37 @@
     {"BadDescriptor", "Malformed descriptor"},
     {"Other", "Other error"},
 }};
+
+// The Chinese display texts, indexed by UsbErrorKind like KIND_TEXTS; both tables change together.
+constexpr std::array<std::string_view, KIND_TEXTS.size()> KIND_TEXTS_ZH{{
+    "输入/输出错误",
+    "参数无效",
+    "访问被拒绝 (权限不足)",
+    "设备不存在 (可能已断开连接)",
+    "未找到实体",
+    "资源忙",
+    "操作超时",
+    "溢出",
+    "管道错误",
+    "系统调用被中断 (可能由于信号)",
+    "内存不足",
+    "此平台不支持或未实现该操作",
+    "描述符格式错误",
+    "其他错误",
+}};
+
+// Mixed is the default: Chinese driver-setup hints, English for everything else.
+enum class TextLanguage { Mixed, English, Chinese };
+
+// Reads USB_TRANSPORT_LANG on each call; any value but exactly "en" or "zh" means Mixed.
+TextLanguage text_language() {
+  const char* value = std::getenv("USB_TRANSPORT_LANG");
+  if (value == nullptr) return TextLanguage::Mixed;
+  const std::string_view lang = value;
+  if (lang == "en") return TextLanguage::English;
+  if (lang == "zh") return TextLanguage::Chinese;
+  return TextLanguage::Mixed;
+}
 
 // Renders an optional in debug style, as Some(2) or None; fmt prints a uint8_t as a number, not a
 // character.
@@ -90,7 +124,9 @@
 
 std::string_view to_string(UsbErrorKind kind) {
   // The enum value is the array index: Access is 2, which selects its entry.
-  return KIND_TEXTS[static_cast<std::size_t>(kind)].text;
+  const auto index = static_cast<std::size_t>(kind);
+  if (text_language() == TextLanguage::Chinese) return KIND_TEXTS_ZH[index];
+  return KIND_TEXTS[index].text;
 }
 
 std::string_view to_debug(UsbErrorKind kind) {
@@ -98,35 +134,68 @@
 }
 
 // Display text for users; the two adapter-finding variants carry the localized driver-setup hints,
-// and NoOpenableAdapter reuses NO_OPENABLE_ADAPTER_TEXT.
+// and NoOpenableAdapter reuses NO_OPENABLE_ADAPTER_TEXT. These three are Chinese unless en is set;
+// the others are English unless zh is set.
 std::string to_string(const DeviceError& e) {
+  const TextLanguage lang = text_language();
+  const bool en = lang == TextLanguage::English;
+  const bool zh = lang == TextLanguage::Chinese;
   return std::visit(
       Overloaded{
-          [](const DeviceNotFound& v) {
+          [en](const DeviceNotFound& v) {
+            if (en) {
+              return fmt::format(
+                  "no supported USB network adapter found (Bus={}, Addr={}): check that the "
+                  "adapter is plugged in and that the WinUSB driver is installed for it",
+                  optional_text(v.bus), optional_text(v.address));
+            }
             return fmt::format(
                 "未找到支持的 USB 网卡 (Bus={}, Addr={}) — 请确认网卡已插好，且已用 Zadig 安装 "
                 "WinUSB 驱动",
                 optional_text(v.bus), optional_text(v.address));
           },
-          [](const DriverNotInstalled& v) {
+          [en](const DriverNotInstalled& v) {
             // Vendor and product ids print as four lowercase hex digits, for example 0bda:8152.
+            if (en) {
+              return fmt::format(
+                  "adapter {:04x}:{:04x} (Bus {} Addr {}) has no WinUSB driver yet: install the "
+                  "WinUSB driver for this device and try again",
+                  v.vid, v.pid, v.bus, v.address);
+            }
             return fmt::format(
                 "网卡 {:04x}:{:04x} (Bus {} Addr {}) 尚未安装 WinUSB 驱动 — 请用 Zadig 为该设备"
                 "安装 WinUSB 驱动后重试",
                 v.vid, v.pid, v.bus, v.address);
           },
-          [](const OpenFailed& v) { return fmt::format("failed to open device: {}", v.kind); },
-          [](const NoInterface&) { return std::string("no suitable interface found"); },
-          [](const TransferFailed& v) { return fmt::format("bulk transfer failed: {}", v.kind); },
-          [](const PartialWrite& v) {
-            return fmt::format("partial write: {} of {} bytes", v.written, v.expected);
-          },
-          [](const ShortTransfer& v) {
-            return fmt::format("short USB transfer: {} of {} bytes", v.transferred, v.expected);
-          },
-          [](const Disconnected&) { return std::string("device disconnected"); },
-          [](const Timeout&) { return std::string("timeout"); },
-          [](const NoOpenableAdapter&) { return std::string(NO_OPENABLE_ADAPTER_TEXT); },
+          // Formatting v.kind goes through to_string, so the nested text has the same language.
+          [zh](const OpenFailed& v) {
+            return zh ? fmt::format("打开设备失败: {}", v.kind)
+                      : fmt::format("failed to open device: {}", v.kind);
+          },
+          [zh](const NoInterface&) {
+            return std::string(zh ? "未找到合适的接口" : "no suitable interface found");
+          },
+          [zh](const TransferFailed& v) {
+            return zh ? fmt::format("批量传输失败: {}", v.kind)
+                      : fmt::format("bulk transfer failed: {}", v.kind);
+          },
+          [zh](const PartialWrite& v) {
+            return zh ? fmt::format("写入不完整: {} / {} 字节", v.written, v.expected)
+                      : fmt::format("partial write: {} of {} bytes", v.written, v.expected);
+          },
+          [zh](const ShortTransfer& v) {
+            return zh ? fmt::format("USB 传输不完整: {} / {} 字节", v.transferred, v.expected)
+                      : fmt::format("short USB transfer: {} of {} bytes", v.transferred, v.expected);
+          },
+          [zh](const Disconnected&) {
+            return std::string(zh ? "设备已断开连接" : "device disconnected");
+          },
+          [zh](const Timeout&) { return std::string(zh ? "超时" : "timeout"); },
+          [en](const NoOpenableAdapter&) {
+            return en ? std::string("adapters were found, but none has the WinUSB driver: install "
+                                    "the WinUSB driver for the adapter and try again")
+                      : std::string(NO_OPENABLE_ADAPTER_TEXT);
+          },
       },
       e);
 }
